The tests of the simulated world source follow a single uninterrupted scan from beginning to end. They do not check what happens when a scan stops and resumes, when a second scan is requested during the first, when the source is closed early, or when it runs without a time limit. The end callback is checked only for its latest date, so a repeated call at the same instant would pass. Please cover these cases against the replayed world, because applications stop and restart scans and rely on the source's documented behaviour.

The current source test opens a source over a world of four sensors and two iBeacons. It waits five seconds without a scan, starts one and advances sixty seconds. It then compares everything that was heard with `play` for twenty seconds. This is a good check of the simple path, but `startScan` is called once and neither `stopScan` nor `close` is called at all.

The contract of `makeSimulatedWorldSource` promises more than that. The world begins at the date of the first scan and ends `duration` later, what is sent while nobody scans is not heard, and `DISPATCH_TIME_FOREVER` never ends. The `AdvertisingReportSource` interface adds that no handler is called after `close` has returned. A source that restarted its world on every scan, or that delivered a backlog after a pause, would still pass the present test.

The end callback has a smaller weakness. The test stores the date in an `std::optional` named `end`, and a second call simply overwrites the first. Suppose the callback runs twice at 20 s after the start. Then `end` still equals `options.start + seconds(20)` and the check passes, although the contract says that the callback runs once. If I collect the dates in a vector, the same fault gives two entries, which differ from the expected single entry.

Each new case needs the same setup: a simulated platform, options, a source, and handlers that collect reports and states. Copying that block four times would bury the few lines that differ. I therefore move it into a fixture named `SimulatedWorldSource`, so the suite and the existing test keep their names. Only the macro changes, from `TEST` to `TEST_F`. The duration has to vary between tests, so it is an argument of the fixture's `open` and not a fixed member.

The fixture's `open` also advances by zero, so that the source has powered up before a test asks for a scan. The interface says that a source which is not powered on remembers the request, so this is probably not strictly necessary. It does keep power-up out of what the new cases examine. The existing test still advances five seconds afterwards and still expects no report and the single state "5".

The comparison only works if the replay starts when the world does. The present test handles this by setting `options.start` to the dispatch date right after `startScan`. I keep that step and name it `startFirstScan`, because it must happen for the first scan only. Later scans call `source->startScan({})` directly and leave `options.start` alone. If the source began its world anew on a later scan, the replay would then disagree with it.

For the pause, I scan for five seconds, stop for five, and scan again until well past the end. While the scan is stopped, the number of reports must not grow. At the end, the whole text must equal the replay without the reports of the pause. I prefer this to checking counts alone, because a count would not notice a backlog that replaces later reports, or a world that stands still during the pause and continues where it left off.

The bounds of the pause deserve care. `withoutPause` removes reports whose time is later than `from` and at most `to`. With reports at 3 s, 7 s and 12 s and a pause from 5 s to 10 s, it keeps those at 3 s and 12 s. A report at exactly 5 s is kept, because the clock has already reached that instant before `stopScan` is called. A report at exactly 10 s is removed, because the clock passes that instant before the scan starts again.

A pause case could also pass without testing anything if the world happened to be quiet in those seconds. So I require that some reports are heard before the pause, and that the filtered replay is shorter than the full one. With six beacons and a usual interval of one second, both should hold easily.

The second scan request is a separate case, because there is no `stopScan` between the two requests. After five seconds I call `startScan` again and advance another sixty. The result must match the uninterrupted twenty-second replay, with a single end date. I pass no services in either request, since the interface lets a source use them to ask for less, and that would make the expected reports uncertain.

For `close`, I scan five seconds, close the source and advance sixty more. What was heard must equal `play(options, seconds(5))`. I make no claim there about the end callback, because the contract speaks of the two handlers after `close` and does not say whether `onEnd` may still run. Fixing that in a test would invent a rule.

For the unlimited run I choose 120 seconds, six times the length of the limited one. The reports must match the replay of that length and the list of end dates must stay empty. This shows only that nothing ends within two minutes, but that is enough to catch a duration that overflows when it is added to the start. I close the source at the end, because otherwise its world would still be running when the test finishes.

Both `play` and the source's report handler build a `Heard` from a report and a copy of its octets. I give that step one place, `Heard::of`, and use it in both. The copied report also still carries `report.data`, a view that is lent only until the next call. `textOf` and `structures` read `octets`, so nothing is wrong today, but a kept view on expired data is an easy trap for a new test. `Heard::of` empties the view, and the compared text stays the same.

I considered asserting more, such as the source's behaviour when its time runs out while nobody scans. I leave that out and keep to cases where the expected reports follow directly from the documented contract and from `play`. The production code does not change. The file's opening comment describes what the tests cover, so it has to mention the new cases too.

@@ -4,11 +4,15 @@
  * parses their AD structures on demand. The tests check the number and order of reports, that
  * sensor frames fit a legacy 31-byte advertisement, the scripted loss and emergency, iBeacon
  * variety and departures, and that SimulatedWorldSource replays exactly what play yields once a
- * scan starts.
+ * scan starts. The source's tests share a fixture on virtual time. They also cover a pause between
+ * two scans, a repeated scan request, closing early and a world without an end.
  */
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LocationFixture.h"
 #include "platform/bluetooth/ADStructures.h"
@@ -24,6 +28,13 @@
 struct Heard {
   platform::AdvertisingReport report;
   platform::Data octets;
+
+  /// Copies the octets, which are only lent, and drops the report's view of them.
+  static Heard of(const platform::AdvertisingReport& report) {
+    Heard kept{report, platform::toData(report.data)};
+    kept.report.data = {};
+    return kept;
+  }
 
   platform::ADStructures structures() const {
     platform::ADStructures read;
@@ -39,7 +50,7 @@
   // Reports are kept while their time is at most start + duration, and the first later one is
   // discarded. A world with nothing to send reports Date::max, so the loop ends at once.
   for (auto report = world.next(); report.time <= options.start + duration; report = world.next())
-    all.push_back({report, platform::toData(report.data)});
+    all.push_back(Heard::of(report));
   return all;
 }
 
@@ -52,6 +63,14 @@
             std::to_string(static_cast<int>(one.report.kind)) + std::to_string(one.report.rssi) +
             platform::hexText(one.octets) + "\n";
   return text;
+}
+
+/// What is left for a listener who pauses at `from` and listens again at `to`.
+std::vector<Heard> withoutPause(std::vector<Heard> all, platform::Date from, platform::Date to) {
+  // A report at exactly `from` is still heard, one at exactly `to` is not: in both cases the clock
+  // has reached the instant before the scan is stopped or started.
+  std::erase_if(all, [&](const Heard& one) { return one.report.time > from && one.report.time <= to; });
+  return all;
 }
 
 /// How many senders were silent for longer between two packets.
@@ -145,32 +164,100 @@
   EXPECT_EQ(BeaconWorld({.sensors = 0}).next().time, platform::Date::max());
 }
 
-TEST(SimulatedWorldSource, PlaysTheWorldFromTheFirstScanAndEndsOnTime) {
+/// A source on virtual time, and everything that it reports.
+class SimulatedWorldSource : public testing::Test {
+ protected:
+  /// Makes a source whose world lasts for `duration`, and lets it power up.
+  void open(platform::dispatch_time_t duration) {
+    source = platform::makeSimulatedWorldSource(dispatch, options, duration,
+                                                [this] { ends.push_back(dispatch->date()); });
+    source->open([this](const platform::AdvertisingReport& report) { all.push_back(Heard::of(report)); },
+                 [this](const platform::RadioState& state) {
+                   states.push_back(std::to_string(static_cast<int>(state.state)));
+                 });
+    simulated.advance({});
+  }
+
+  /// The world starts at the moment of its first scan, so `options` can replay it from then on.
+  void startFirstScan() {
+    source->startScan({});
+    options.start = dispatch->date();
+  }
+
   platform::SimulatedPlatform simulated;
-  platform::Platform& services = simulated.services();
+  std::shared_ptr<platform::DispatchService> dispatch = simulated.services().dispatch;
   BeaconWorldOptions options{.sensors = 4, .iBeacons = 2, .seed = 11};
-  std::optional<platform::Date> end;
-  const auto source = platform::makeSimulatedWorldSource(services.dispatch, options, seconds(20),
-                                                         [&] { end = services.dispatch->date(); });
+  std::shared_ptr<platform::AdvertisingReportSource> source;
   std::vector<Heard> all;
   Lines states;
-  source->open(
-      [&](const auto& report) {
-        all.push_back({report, platform::toData(report.data)});
-      },
-      [&](const auto& state) { states.push_back(std::to_string(static_cast<int>(state.state))); });
+  // One date for each call of the end callback, so that a repeated call shows.
+  std::vector<platform::Date> ends;
+};
+
+TEST_F(SimulatedWorldSource, PlaysTheWorldFromTheFirstScanAndEndsOnTime) {
+  open(seconds(20));
   // Before startScan nothing is delivered however long time runs; only the state callback fires.
   simulated.advance(seconds(5));
   EXPECT_TRUE(all.empty());
   EXPECT_EQ(states, Lines{"5"});
 
+  startFirstScan();
+  // Advancing 60 s, well past the 20 s run, shows that the world stops and calls its end once,
+  // exactly 20 s after the start.
+  simulated.advance(seconds(60));
+  EXPECT_EQ(textOf(all), textOf(play(options, seconds(20))));
+  EXPECT_EQ(ends, std::vector<platform::Date>{options.start + seconds(20)});
+}
+
+TEST_F(SimulatedWorldSource, DoesNotDeliverWhatWasSentBetweenTwoScans) {
+  open(seconds(20));
+  startFirstScan();
+  simulated.advance(seconds(5));
+  const auto heardBefore = all.size();
+  EXPECT_GT(heardBefore, 0U);
+
+  source->stopScan();
+  simulated.advance(seconds(5));
+  EXPECT_EQ(all.size(), heardBefore);
+
+  // The world went on during the pause: the second scan hears it from 10 s on, and the end stays
+  // where it was.
   source->startScan({});
-  // The world starts at the moment of the scan. Advancing 60 s, well past the 20 s run, shows that
-  // it stops and calls its end exactly 20 s after the start.
-  options.start = services.dispatch->date();
+  simulated.advance(seconds(60));
+  const auto sent = play(options, seconds(20));
+  const auto audible = withoutPause(sent, options.start + seconds(5), options.start + seconds(10));
+  EXPECT_LT(audible.size(), sent.size());
+  EXPECT_EQ(textOf(all), textOf(audible));
+  EXPECT_EQ(ends, std::vector<platform::Date>{options.start + seconds(20)});
+}
+
+TEST_F(SimulatedWorldSource, GoesOnWhenAScanIsRequestedAgain) {
+  open(seconds(20));
+  startFirstScan();
+  simulated.advance(seconds(5));
+  source->startScan({});
   simulated.advance(seconds(60));
   EXPECT_EQ(textOf(all), textOf(play(options, seconds(20))));
-  EXPECT_EQ(end, options.start + seconds(20));
+  EXPECT_EQ(ends, std::vector<platform::Date>{options.start + seconds(20)});
+}
+
+TEST_F(SimulatedWorldSource, ReportsNothingAfterItIsClosed) {
+  open(seconds(20));
+  startFirstScan();
+  simulated.advance(seconds(5));
+  source->close();
+  simulated.advance(seconds(60));
+  EXPECT_EQ(textOf(all), textOf(play(options, seconds(5))));
+}
+
+TEST_F(SimulatedWorldSource, PlaysOnWithoutATimeLimit) {
+  open(platform::DISPATCH_TIME_FOREVER);
+  startFirstScan();
+  simulated.advance(seconds(120));
+  EXPECT_EQ(textOf(all), textOf(play(options, seconds(120))));
+  EXPECT_TRUE(ends.empty());
+  // This world would still be running when the test is over.
+  source->close();
 }
 
 }  // namespace
